The test for colliding registry identifiers can pass or mislead without testing what it is about. If object Y does not come back from the import, its calendar, person, material and location go unchecked and nothing fails. In the case where the reading store holds equal records in the other order, only the people are confirmed to have swapped identifiers, not the calendars, materials or locations. A failed precondition in a case's setup also does not stop the test, so misleading failures can follow. Please make the test fail clearly in each of these situations, keeping the checks it has now.

The loop over `lines` looks at each line and, if it contains " X [" or " Y [", checks the four parts that line must name. Those checks are conditional on the line existing. X is covered, because `hasArchiveLine(lines, " X [] ")` is expected just before the loop. Y has no such expectation, so a result without Y runs none of Y's four checks and reports nothing.

That matters because Y uses the second record of each registry. A rewrite that goes wrong for the second record is half of what a collision test has to catch. If the import loses Y altogether, the present code is satisfied as long as X is correct.

The second weakness is in the setup of the case named "1 -> 2, 2 -> 1". It confirms that the next calendar identifier equals `first.calendar` before anything is created, and at the end that the front work resource has `first.person`. After the import, Ann is expected at `first.person + 1`. Nothing confirms where the local Shift calendar, the two materials or the two locations end up. If one of those registries numbered its records differently, that registry would have no collision and the name checks would pass trivially.

The third weakness is how the setup is called. The `ASSERT_EQ` statements sit inside a lambda stored in a `std::function`, and a fatal assertion only returns from the function it stands in. The failure is recorded, but `c.prepare()` returns normally and the test goes on to import into a half-prepared store. The failures that follow then describe consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is GoogleTest's own tool for this situation.

For the missing object, the smallest fix would be a second `hasArchiveLine` call for Y. I prefer to put the expected parts of both objects in a small table and count the matching lines per object. The presence check and the content checks then use the same search text, so they cannot drift apart, and the two nearly identical `if` blocks become one. The existing " X [] " expectation stays, because it also requires empty brackets, which the table's " X [" does not.

I require at least one matching line rather than exactly one. The need here is that the checks run at all, and every matching line still has all its parts checked, as today. An exact count would add a claim about the format of `describe` that this test does not need. I also keep the imported tree in a variable and assert that it is there before describing it, so a tree that cannot be loaded gives a plain failure instead of a null pointer passed to `describe`.

For the swapped case I compare identifiers directly in the setup. Night must get `first.calendar` and Shift the next one. In the loop over Bolts and Euro, two counters start at `first.material` and `first.location` and advance once per record, so Bolts and Site take the old first identifiers while Euro and Store take the following ones. Asserting this before the import is better than inferring it afterwards, since a wrong precondition then shows up as exactly that. I leave the people as they are, because the front record and Ann's identifier already cover them.

Take a result whose lines contain a correct X and no Y. Under the present lines the " X [] " expectation holds, X's four parts are found, the " Y [" branch is never entered, and the test passes. Under the new lines `found` is 1 for X and 0 for Y, so the test fails with the trace " Y [" naming the object that is missing.

Now suppose `first.material` is 1 and the reading store happens to give Euro 1 and Bolts 2. The file's Euro then maps from 1 to 1, no material reference has to move, and even a faulty pair-by-pair rewrite would leave the materials correct. Today the setup accepts that silently. With the new assertion, Bolts has 2 where 1 is expected, the setup stops, and the test ends there before importing anything into that store.

The sequential numbering I rely on should hold in the program as it stands. The calendar header says the next identifier is above every identifier in the list and in every stored use, so two calendars created one after the other in a fresh store follow each other. Materials and locations probably number the same way, since the name of the case already assumes it. No production code has to change. The test itself is what needs pinning down, and it still has to be run once to confirm that both cases pass with the stricter setup.

@@ -217,48 +217,64 @@
         {"1 -> 2, 2 -> 1",
          [&] {
              ASSERT_EQ(kivCalendar::nextCalendarId(), first.calendar);
-             sampleCalendar("Night", 7 * 3600);
-             sampleCalendar("Shift", 6 * 3600);
+             auto localNight = sampleCalendar("Night", 7 * 3600);
+             auto localShift = sampleCalendar("Shift", 6 * 3600);
+             ASSERT_EQ(localNight->kivID(), first.calendar);
+             ASSERT_EQ(localShift->kivID(), first.calendar + 1);
              kivCalendar::saveCalendars();
              kivWorkResource::addWorkResource(make("Bob", "bob"));
              kivWorkResource::addWorkResource(make("Ann", "ann"));
+             // The file's second record takes the first's old identifier here, in every registry.
+             uint64_t material = first.material, location = first.location;
              for (const char* n : {"Bolts", "Euro"}) {
                  auto m = kivMaterialResource::create();
                  m->setName(n);
                  kivMaterialResource::addMtResource(m);
+                 ASSERT_EQ(m->kivID(), material++) << n;
                  auto l = kivLocation::create();
                  l->setName(std::string(n) == "Bolts" ? "Site" : "Store");
                  kivLocation::addLocation(l);
+                 ASSERT_EQ(l->kivID(), location++) << n;
              }
              ASSERT_EQ(kivWorkResource::workResources().front()->kivID(), first.person);
          }},
+    };
+    // What the line of each imported object names.
+    struct Uses {
+        const char* object;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Uses> expected = {
+        {" X [", {"calendar Shift", "assign 0:Ann:", "uses Euro:", "at Store:"}},
+        {" Y [", {"calendar Night", "assign 0:Bob:", "uses Bolts:", "at Site:"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         switchToSecondStore("reader" + std::to_string(++n));
-        c.prepare();
+        // A failed ASSERT leaves only the case's own function: the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const uint64_t id = DiagramFile::importFile(path);
         ASSERT_NE(id, 0u);
         // The collision happened: the first record's new identifier is the second's old one.
         auto localAnn = kivWorkResource::workResourceByString(std::string("Ann"), 1);
         ASSERT_TRUE(localAnn);
         EXPECT_EQ(localAnn->kivID(), first.person + 1);
-        const auto lines = describe(reloadedArchiveTree(id));
+        auto imported = reloadedArchiveTree(id);
+        ASSERT_TRUE(imported);
+        const auto lines = describe(imported);
         EXPECT_TRUE(hasArchiveLine(lines, " X [] ")) << lines.size();
-        for (const auto& line : lines) {
-            if (line.find(" X [") != std::string::npos) {
-                EXPECT_NE(line.find("calendar Shift"), std::string::npos) << line;
-                EXPECT_NE(line.find("assign 0:Ann:"), std::string::npos) << line;
-                EXPECT_NE(line.find("uses Euro:"), std::string::npos) << line;
-                EXPECT_NE(line.find("at Store:"), std::string::npos) << line;
+        for (const auto& uses : expected) {
+            SCOPED_TRACE(uses.object);
+            size_t found = 0;
+            for (const auto& line : lines) {
+                if (line.find(uses.object) == std::string::npos) continue;
+                ++found;
+                for (const auto& part : uses.parts) {
+                    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+                }
             }
-            if (line.find(" Y [") != std::string::npos) {
-                EXPECT_NE(line.find("calendar Night"), std::string::npos) << line;
-                EXPECT_NE(line.find("assign 0:Bob:"), std::string::npos) << line;
-                EXPECT_NE(line.find("uses Bolts:"), std::string::npos) << line;
-                EXPECT_NE(line.find("at Site:"), std::string::npos) << line;
-            }
+            EXPECT_GT(found, 0u) << "the object is missing among " << lines.size() << " lines";
         }
         if (n == 1) {
             // Bob came in new: his calendar is the local one that stands for the file's Night.
